The writer's tests check the bytes of single moves and draws in all four command languages. The checks of cut order, colour groups, hidden volumes, copies, ring order and straight overcut, however, read only HPGL or DMGL text. A job that loses, reorders or misplaces a cut in GPGL or MGL_IC1 could pass them. Those checks should hold in each of the four languages, with the exact HPGL texts kept. A complete job from start to end should also be shown to make the same pen moves in all of them. Stray pen-up moves should count as failures in the cut-order and hidden-volume checks.

The helper `drawnIds` decides which volumes a job has cut. It searches the text with the regular expression `PD(\d+),0;` and divides the x it finds by 40. That pattern is the draw command of HPGL and DMGL only, so every test that relies on the helper is tied to those two languages, whatever the test is meant to prove.

The test of single moves and draws shows that GPGL and MGL_IC1 spell the same actions differently: `M x,y` and `D x,y`, each followed by the ETX character and a line end. For the GPGL command that draws to (40, 0), the present `drawnIds` returns an empty list. The test data makes that draw stand for volume 1, so the right answer is a list holding 1.

The consequence shows in the job tests. Cut order and the colour entries run with `kLanguageHPGL`, and the hidden and marks volumes run with `kLanguageDMGL`. The copies, the ring order and the overcut square compare against HPGL text. A fault in how a job is put together for GPGL or MGL_IC1 would therefore go past these checks.

I could write out the exact bytes of each of these jobs in four languages. That would repeat long texts which differ only in spelling, and the spelling of single commands is already pinned. What these tests care about is the sequence of pen movements, so I prefer to read a job back into that sequence and compare sequences.

The core is a small reader, `readPenMoves`, that takes a text and its language and returns tuples of 'U' or 'D' with x and y in plotter steps. It needs only `std::regex` and `std::tuple`, which the file already uses. A tuple compares and prints in GoogleTest without extra code, so a failing check shows the actual points.

The reader must know the language instead of accepting all forms at once. If it took either spelling, a job that mixes HPGL commands into GPGL output would look correct. For the same reason its pattern includes the terminator and line end of each command, so a move with the wrong ending is not read and the comparison fails.

The reader skips everything that is not a move or draw to a point: pen selection, tool settings, job start and job end. Arcs are skipped too, which is acceptable because the jobs compared here are made of straight cuts. The GPGL job end `O 0,0` does not match, since the pattern asks for M or D, and the DMGL ending `PU;!PG;` carries no coordinates.

A comparison through a reader has one danger: if the reader found nothing, two empty lists would agree. I guard against this in two ways. A test of the reader itself writes a tool block and four known moves, including negative coordinates, in each language. It expects exactly those moves back, and nothing when the text is read with the other family's forms. The shared comparison also asserts how many moves it expects before it compares.

For the copies, the rings and the overcut square I keep the exact HPGL text as it is. Once that text is confirmed, its moves become the reference for all four languages. The expected counts follow from the texts: 12 commands for six copies with one move and one draw each, 4 for the two rings, and 16 for the square, whose four sides each take a move and three draws.

The cut-order test gains a loop over the languages inside each case. The volumes are set up once per case and written to a fresh stream each time, and the existing clean-up between cases stays. I also check that the number of moves and draws is twice the number of volumes expected. In the case where all volumes are numbered 0, this makes a lone pen-up move a failure, whereas today only draws count.

The hidden and marks test benefits most from exact moves. Suppose a hidden volume wrote `PU0,0;` without a draw. The present check finds only the draw to 160, gets 4 and passes. Comparing the full list against a move to (0, 0) and a draw to (160, 0) fails on the extra entry. The division is also lenient today: a draw to x 199 gives 4 as well, and the exact list rejects it.

The colour test keeps its expectation of 1, 2, 3 and simply applies it in each language. Next to it I want one job that goes through `initialPloter`, `plotOutGlobalVolumes` and `endOfPlotOut` in turn, because none of the strengthened checks covers those three together. It has two colour groups with different pens. The first holds a volume in two copies, and the second holds two volumes whose cut order differs from their array order.

The numbers for that job can be derived by hand. The copied volume sits at 2 mm and 1 mm with a 1 mm line, so at 0.025 mm per step it runs from (80, 40) to (120, 40). Its second column is 13 mm further on, which gives 600 to 640. These are the same figures the copies test already pins for its bottom row. In the second group, the volume numbered 1 draws to 80 and then the one numbered 2 draws to 40.

All of this assumes that placement and ordering do not depend on the language. The signatures in `PlotOut.h` pass the language through every level, so the choice of spelling is probably made only where a command is formatted, but a first run of the tests has to confirm it. Layer groups, curves, arcs and dot-cut pieces keep the checks they have.

@@ -152,13 +152,45 @@
         return l;
     }
 
+    static constexpr int kEveryLanguage[] = {kLanguageHPGL, kLanguageGPGL, kLanguageMGL_IC1, kLanguageDMGL};
+
+    // One move ('U') or draw ('D') to a point in plotter steps.
+    using PenMove = std::tuple<char, long, long>;
+
+    // The moves and draws of a text in their order, read by the command forms
+    // of the given language alone. Other commands, arcs too, are passed over.
+    static std::vector<PenMove> readPenMoves(const std::string& text, int language)
+    {
+        const bool hpglForms = language == kLanguageHPGL || language == kLanguageDMGL;
+        const std::regex command(hpglForms ? std::string("P([UD])(-?\\d+),(-?\\d+);\r\n")
+                                           : "([MD]) (-?\\d+),(-?\\d+)" + ETX + "\r\n");
+        std::vector<PenMove> moves;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), command); it != std::sregex_iterator(); ++it)
+            moves.emplace_back((*it)[1].str() == "D" ? 'D' : 'U', std::stol((*it)[2]), std::stol((*it)[3]));
+        return moves;
+    }
+
+    // The volume's HPGL text holds count moves and draws, and the volume makes
+    // the same ones in the same order in every language.
+    static void expectSameMovesInEveryLanguage(const Volume& v, const std::string& hpgl, size_t count)
+    {
+        const std::vector<PenMove> want = readPenMoves(hpgl, kLanguageHPGL);
+        ASSERT_EQ(want.size(), count);
+        for (int language : kEveryLanguage) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            MemoryStream out;
+            EXPECT_EQ(kNoErr, plotVolume(v, language, out.file()));
+            EXPECT_EQ(readPenMoves(out.text(), language), want);
+        }
+    }
+
     // The ids of the volumes written, from the draws to (id·40, 0).
-    static std::vector<int> drawnIds(const std::string& text)
+    static std::vector<int> drawnIds(const std::string& text, int language)
     {
         std::vector<int> ids;
-        std::regex draw("PD(\\d+),0;");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), draw); it != std::sregex_iterator(); ++it)
-            ids.push_back(std::stoi((*it)[1]) / 40);
+        for (const auto& [pen, x, y] : readPenMoves(text, language))
+            if (pen == 'D' && y == 0)
+                ids.push_back((int)(x / 40));
         return ids;
     }
 
@@ -212,6 +244,28 @@
         EXPECT_EQ(kNoErr, movePen(12, -34, c.language, out.file()));
         EXPECT_EQ(kNoErr, drawPen(56, 78, c.language, out.file()));
         EXPECT_EQ(out.text(), c.want) << "language " << c.language;
+    }
+}
+
+// The reader the job tests rely on: it finds every move and draw among other
+// commands, and none in a text of the other family of languages.
+TEST_F(PlotOutTest, MovesAndDrawsAreReadBackInTheirOwnForms)
+{
+    const std::vector<PenMove> want = {{'U', 12, -34}, {'D', 56, 78}, {'D', -1, 0}, {'U', 0, 0}};
+    for (int language : kEveryLanguage) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        MemoryStream out;
+        EXPECT_EQ(kNoErr, plotOutColor(color(1), language, out.file()));  // a tool block, passed over
+        for (const auto& [pen, x, y] : want) {
+            if (pen == 'U')
+                EXPECT_EQ(kNoErr, movePen(x, y, language, out.file()));
+            else
+                EXPECT_EQ(kNoErr, drawPen(x, y, language, out.file()));
+        }
+        const std::string text = out.text();
+        EXPECT_EQ(readPenMoves(text, language), want);
+        const bool hpglForms = language == kLanguageHPGL || language == kLanguageDMGL;
+        EXPECT_TRUE(readPenMoves(text, hpglForms ? kLanguageGPGL : kLanguageHPGL).empty());
     }
 }
 
@@ -436,9 +490,14 @@
         for (size_t i = 0; i < c.indexes.size(); i++)
             volumes.push_back(tagged((int)i + 1, c.indexes[i]));
         useVolumes(volumes);
-        MemoryStream out;
-        EXPECT_EQ(plotOutColor(color(255), kLanguageHPGL, out.file()), kNoErr);
-        EXPECT_EQ(drawnIds(out.text()), c.want) << c.name;
+        for (int language : kEveryLanguage) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            MemoryStream out;
+            EXPECT_EQ(plotOutColor(color(255), language, out.file()), kNoErr);
+            EXPECT_EQ(drawnIds(out.text(), language), c.want) << c.name;
+            // One move and one draw for each volume cut, nothing for the others.
+            EXPECT_EQ(readPenMoves(out.text(), language).size(), 2 * c.want.size()) << c.name;
+        }
         TearDown();
         SetUp();
     }
@@ -448,9 +507,38 @@
 {
     useVolumes({tagged(1, 1, 255, 5), tagged(2, 2, 255, 1), tagged(3, 1, 0, 5)});
     Color colours[] = {color(255, 5), color(255, 1), color(0, 5)};
-    MemoryStream out;
-    EXPECT_EQ(plotOutGlobalVolumes(nullptr, 0, colours, 3, kLanguageHPGL, out.file(), 0), kNoErr);
-    EXPECT_EQ(drawnIds(out.text()), (std::vector<int>{1, 2, 3}));
+    for (int language : kEveryLanguage) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        MemoryStream out;
+        EXPECT_EQ(plotOutGlobalVolumes(nullptr, 0, colours, 3, language, out.file(), 0), kNoErr);
+        EXPECT_EQ(drawnIds(out.text(), language), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+// A job from its start to its end: a colour group with a volume in two copies,
+// then a group whose cut order is not its array order.
+TEST_F(PlotOutTest, AWholeJobMakesTheSameMovesInEveryLanguage)
+{
+    Volume copied = tagged(1, 1, 0);
+    copied.copiesX = 2;
+    copied.baseWidth = 10;
+    copied.baseHeight = 5;
+    copied.rect[0] = 2;  // left
+    copied.rect[3] = 1;  // bottom
+    useVolumes({tagged(1, 2), copied, tagged(2, 1)});
+    Color colours[] = {color(0, 5, 1), color(255)};
+    const std::vector<PenMove> want = {
+        {'U', 80, 40}, {'D', 120, 40}, {'U', 600, 40}, {'D', 640, 40},  // the copies, 13 mm apart
+        {'U', 0, 0},   {'D', 80, 0},   {'U', 0, 0},    {'D', 40, 0},    // number 1, then number 2
+    };
+    for (int language : kEveryLanguage) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        MemoryStream out;
+        EXPECT_EQ(initialPloter(language, out.file()), kNoErr);
+        EXPECT_EQ(plotOutGlobalVolumes(nullptr, 0, colours, 2, language, out.file(), 0), kNoErr);
+        EXPECT_EQ(endOfPlotOut(language, out.file()), kNoErr);
+        EXPECT_EQ(readPenMoves(out.text(), language), want);
+    }
 }
 
 TEST_F(PlotOutTest, LayerGroupsInTableOrder)
@@ -483,6 +571,7 @@
     EXPECT_EQ(out.text(),
               "PU80,40;\r\nPD120,40;\r\nPU80,360;\r\nPD120,360;\r\nPU80,680;\r\nPD120,680;\r\n"
               "PU600,40;\r\nPD640,40;\r\nPU600,360;\r\nPD640,360;\r\nPU600,680;\r\nPD640,680;\r\n");
+    expectSameMovesInEveryLanguage(v, out.text(), 12);
     free(v.rings[0].beziers);
     free(v.rings);
 }
@@ -494,9 +583,13 @@
     marks.flags |= kVolumeOnMarksLayer;  // set by the loader from the layer's title
     shown.flags = kVolumeVisible;  // not selected: still cut
     useVolumes({hidden, marks, shown});
-    MemoryStream out;
-    EXPECT_EQ(kNoErr, plotOutColor(color(255), kLanguageDMGL, out.file()));
-    EXPECT_EQ(drawnIds(out.text()), (std::vector<int>{4}));
+    for (int language : kEveryLanguage) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        MemoryStream out;
+        EXPECT_EQ(kNoErr, plotOutColor(color(255), language, out.file()));
+        // The shown volume alone: the others leave not even a move.
+        EXPECT_EQ(readPenMoves(out.text(), language), (std::vector<PenMove>{{'U', 0, 0}, {'D', 160, 0}}));
+    }
 }
 
 TEST_F(PlotOutTest, RingsFromTheLastToTheFirstAndPlacementApplied)
@@ -521,6 +614,7 @@
     EXPECT_EQ(plotVolume(v, kLanguageHPGL, out.file()), kNoErr);
     // Ring 1 (0,1)-(0,3) turns to (3,0)-(1,0), ring 0 (0,0)-(4,0) to (4,0)-(4,4); doubled.
     EXPECT_EQ(out.text(), "PU240,0;\r\nPD80,0;\r\nPU320,0;\r\nPD320,320;\r\n");
+    expectSameMovesInEveryLanguage(v, out.text(), 4);
     volumes_.push_back(v);
 }
 
@@ -578,6 +672,7 @@
               "PU400,-40;\r\nPD400,0;\r\nPD400,400;\r\nPD400,440;\r\n"
               "PU440,400;\r\nPD400,400;\r\nPD0,400;\r\nPD-40,400;\r\n"
               "PU0,440;\r\nPD0,400;\r\nPD0,0;\r\nPD0,-40;\r\n");
+    expectSameMovesInEveryLanguage(v, out.text(), 16);
 }
 
 TEST_F(PlotOutTest, OvercutLeavesCurvesAloneAndZeroLengthSegmentsUndivided)
